The display texts of the three-stage filter's stage types (ids 22, 23 and 24) are bare numbers such as 0.50, which do not tell the user that a stage is a band-pass. They should name the response instead: "LP" at 0, "BP" at 0.5 and "HP" at 1. Between two responses, the text should give both names and the whole percentage of the way from the first to the second, so 0.2 reads "LP>BP 40%". A setting that rounds to a named position shows that name alone. This applies whether or not the filter is running. Native and normalized reads must stay as they are.

The display read of ids 22, 23 and 24 goes through VersatileDisplayNumber, which answers with baseType[0], baseType[1] or baseType[2] of the running filter, or with the block's typeA, typeB or typeC held to 0..1. ReadFilterParameter then passes that number to Text, which formats it with String::FormatValueWithKiloSuffix. The user sees the raw control value and nothing else.

That suits a percentage or a count of semitones, but not this setting. VersatileFilter documents the type as a morph: 0 is low-pass, 0.5 is band-pass and 1 is high-pass. A text of 0.50 therefore means "this stage is a band-pass", which a user can only know by having learned the scale. The number is correct, but its meaning is missing.

The cause is that VersatileDisplayNumber can only return a float, and every id it serves ends in the same numeric formatter. No scaling factor inside that switch can solve this, because the wanted result is a name. The type ids need their own route from the fetched value to the text, while the other ids in the range keep the one they have.

I want to keep the split that the reader already makes. What the three-stage settings need from the running module is fetched inside the scope of the ParameterLockGuard, and their text is built afterwards from local values. So the type is still read as a float under the lock, and only the last step differs. Building the text inside the lock would also work, but it would hold the engine lock during formatting for no benefit.

The fetching moves to a small function, VersatileStageType, which takes the id, the filter pointer and the block's value. The reader already holds the table row for the id, so p.*row->field supplies typeA, typeB or typeC without a second list of fields. For a running filter, the index into baseType is the id minus 22, which gives 0, 1 and 2, the same elements that the three cases use today. The cases then leave VersatileDisplayNumber, and its comment has to name the narrower set of ids.

Leaving the cases in place and only intercepting the result later would be a smaller change. I prefer to remove them, because a function described as giving numbers in the unit of their text should not also serve settings whose text is no such number. The price is that its default branch, which computes the gain, would catch ids 22 to 24 if someone passed them by mistake. The reader must therefore choose between the two functions before calling either, and a short remark at the gap in the switch points to the right one.

For positions between two responses, I considered showing only the nearest name. That would hide most movements of the knob: every setting from 0.3 to 0.7 would read "BP". Showing both names with a percentage keeps the text responsive. The percentage is the distance travelled from the first response to the second, not the gain of either one. I do not want to claim anything about the weights the filter derives from the type, and the comment says so.

I round once, to an integer position from 0 to 200, where 100 steps lead from one response to the next. Integer division by 100 then gives the lower response, and the remainder gives the percentage. A remainder of zero means that the position is a named one, so only that name is printed. This avoids odd texts such as "LP>BP 0%" or "LP>BP 100%", which would appear if the segment were chosen from the float and the percentage rounded separately.

Take a type of 0.2 on stage A. Today the number 0.2 reaches Text and comes out as 0.20. With the new text, 0.2 times 200 is 40, so the lower response is number 0, the remainder is 40, and the result is "LP>BP 40%". A type of 0.7 gives position 140, hence response number 1 and remainder 40, and reads "BP>HP 40%" where it reads 0.70 today.

The named positions work out the same way. A type of 0.5 gives position 100, so the text is "BP" with no percentage, and a type of 1 gives 200, which is "HP". A setting of 0.001 is 0.2 of a step, rounds to position 0 and reads "LP". At position 200 the lower response is the last name in the array, but the remainder is always zero there, so the name after it is never looked up.

Because the position now indexes an array, the range has to be certain. Unit uses std::clamp, which lets a NaN through, and converting a NaN to an integer is undefined. I therefore test for a type greater than 0 first and use position 0 when the test fails, which covers negative values and NaN together. std::min then holds the upper end at 1. With that in the text function, the value needs no further clamping when it is fetched, whether it comes from the block or from the module.

The text goes into the same ParameterTextBuffer as the other display texts, with std::snprintf bounded by ParameterTextCapacity. String::Format is less suitable, because it allocates and depends on the process-wide format buffer, whereas the existing numeric formatter is documented as usable by callers that must not allocate. The longest text has nine characters, as in "LP>BP 99%", which should fit easily in a buffer meant for display texts. The only new include is the standard header for snprintf.

Callers that ask for another form are not affected. Native and normalized reads return through ReadTableParameter before any display text is chosen, and that condition stays as it stands. The numbers for the shifts, resonances, amounts and gain also keep their path to Text. Someone who parses the display text of a stage type back into a number would notice the difference, so it is worth checking that nobody does; the native form is the proper source for that.

A test should read the display text of ids 22, 23 and 24 with type 19 in the block and no module running, at 0, 0.2, 0.5, 0.7 and 1, and expect "LP", "LP>BP 40%", "BP", "BP>HP 40%" and "HP". It should use a different value for each stage, so that a wrong index shows up. A second case should run the filter and check that the text follows baseType rather than the block when the two differ. Finally, a native read of id 23 should still return the stored float, and an amount such as id 25 at 0.25 should still show 25 as a number.

@@ -4,7 +4,8 @@
  * A read copies the block under the engine lock and then returns the table's form of the value or
  * builds a display text. Some texts need numbers from the running module: the three-stage settings
  * are fetched during the locked copy, and the cutoff frequency is asked of the effect engine
- * afterwards.
+ * afterwards. The types of the three stages are shown by the names of the filter responses they lie
+ * at or between, as their bare position would mean little to a reader.
  */
 #include "engine/parameters/FilterParameters.h"
 
@@ -22,6 +23,7 @@
 #include "gp/src/Text/String.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -70,7 +72,7 @@
 // Keeps the block's value within 0..1 before it is scaled.
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// What the running three-stage filter keeps of id 18..28, in the unit its
+// What the running three-stage filter keeps of id 18..21 or 25..28, in the unit its
 // text shows; where no such filter runs in the slot yet, what it would keep
 // of the block's value.
 float VersatileDisplayNumber(int32_t id, const VersatileFilter* f, const FilterParams& p)
@@ -83,9 +85,8 @@
     case 19: return (f != nullptr ? f->shiftC : 80.0f * Unit(p.shiftC)) * 0.0125f * 80.0f;
     case 20: return f != nullptr ? f->baseResonance[1] : Unit(p.resB);
     case 21: return f != nullptr ? f->baseResonance[2] : Unit(p.resC);
-    case 22: return f != nullptr ? f->baseType[0] : Unit(p.typeA);
-    case 23: return f != nullptr ? f->baseType[1] : Unit(p.typeB);
-    case 24: return f != nullptr ? f->baseType[2] : Unit(p.typeC);
+    // Ids 22..24 must not be passed here: their texts name a response, and VersatileStageType
+    // fetches their values.
     // The amounts are fractions shown as percentages, so 0.25 gives 25.
     case 25: return (f != nullptr ? f->baseAmount[0] : Unit(p.bypA)) * 100.0f;
     case 26: return (f != nullptr ? f->baseAmount[1] : Unit(p.bypB)) * 100.0f;
@@ -100,6 +101,46 @@
 {
     char* text = ParameterTextBuffer();
     String::FormatValueWithKiloSuffix(number, text, ParameterTextCapacity);
+    return ParameterValue::Text(text);
+}
+
+// The types of the stages A, B and C have consecutive ids.
+constexpr int32_t FirstStageTypeId = 22;
+constexpr int32_t LastStageTypeId = 24;
+
+bool IsStageTypeId(int32_t id) { return id >= FirstStageTypeId && id <= LastStageTypeId; }
+
+// The type of the stage that an id of 22..24 names: the running filter's, or the block's value
+// where no such filter runs in the slot yet. StageTypeText holds it to 0..1.
+float VersatileStageType(int32_t id, const VersatileFilter* f, float stored)
+{
+    return f != nullptr ? f->baseType[id - FirstStageTypeId] : stored;
+}
+
+// The responses at type 0, 0.5 and 1, in the order a stage morphs through them.
+constexpr const char* ResponseNames[] = {"LP", "BP", "HP"};
+// The steps from one response to the next, so that a step is one percent of the way.
+constexpr int32_t StepsPerResponse = 100;
+
+// "LP", "BP" or "HP" at a response, and between two of them both names with the way gone from the
+// first to the second: 0.2 gives "LP>BP 40%", 0.75 gives "BP>HP 50%". The percentage is the
+// position of the setting, not the level of either response.
+ParameterValue StageTypeText(float type)
+{
+    // Rounded once, before the names are chosen, so that a type close to a response shows its name
+    // alone and never 0% or 100%. The comparison sends NaN to position 0, as it must not reach the
+    // conversion to an integer.
+    const int32_t position =
+        type > 0.0f ? int32_t(std::min(type, 1.0f) * float(2 * StepsPerResponse) + 0.5f) : 0;
+    const int32_t response = position / StepsPerResponse;
+    const int32_t percent = position % StepsPerResponse;
+    char* text = ParameterTextBuffer();
+    // The last response is reached only with no percentage left, so a next name exists below.
+    if (percent == 0)
+        std::snprintf(text, ParameterTextCapacity, "%s", ResponseNames[response]);
+    else
+        std::snprintf(text, ParameterTextCapacity, "%s>%s %d%%", ResponseNames[response],
+                      ResponseNames[response + 1], int(percent));
     return ParameterValue::Text(text);
 }
 
@@ -135,13 +176,18 @@
         p = slot->filter;
         // The cast gives null when no module runs or it is of another class, and the number is
         // then worked out from the copied block.
-        if (form == ValueForm::Display && id != CutoffId && id >= 18 && id <= 28)
-            displayNumber = VersatileDisplayNumber(id, dynamic_cast<VersatileFilter*>(TargetInsertModule(t)), p);
+        if (form == ValueForm::Display && id != CutoffId && id >= 18 && id <= 28) {
+            const VersatileFilter* filter = dynamic_cast<VersatileFilter*>(TargetInsertModule(t));
+            displayNumber = IsStageTypeId(id) ? VersatileStageType(id, filter, p.*row->field)
+                                              : VersatileDisplayNumber(id, filter, p);
+        }
     }
     // Native and normalized forms, and the display of resonance and equaliser ids, come from the
     // parameter table. What goes on from here is the display of the cutoff and of ids 18..28.
     if (form != ValueForm::Display || id == 16 || id >= 31)
         return ReadTableParameter(id, form, p.*row->field);
+    if (IsStageTypeId(id))
+        return StageTypeText(displayNumber);
     if (id != CutoffId)
         return Text(displayNumber);
     // These types need no running module for the text: a cutoff of 0.42 shows as 42.
